Page actions can still run inside one another when an event loop is opened in the middle of a page action. If an action that was executed at once opens a message box, the idle handler runs the parked action in the middle of it, and later requests are no longer held back. Also, while the message about a failed idle action is showing, a new request runs at once behind it. In both cases the parked action or the new request should wait until the current action, including its failure message, is over. Otherwise a page can be closed or reloaded while its objects are still running.

The purpose of `FRunning` is that requests made during a page action wait until that action is over. The flag is only useful if it is set for the whole action and if everything that can start an action respects it. Neither holds today: `Idle` checks only `fDlayAction` before it calls `RunGuarded`, and the flag is already cleared when `Idle` reaches its `catch` blocks.

The first hole comes from the run that `Execute` starts at once when another action is parked. `TIdleHook` does not call its handler again while that handler is running, but a run started from `Execute` is not necessarily inside the handler. If the run opens an event loop of its own, for example through a message box, the hook can call `Idle` from that loop. `Idle` then finds the parked action and runs it in the middle of the other one. To make it worse, the `TDone` destructor of the inner run sets the flag to false while the outer run is still going.

Take `GotoPage` in the slot and `Execute(TPageAction::OnPage)` running at once, with one of the started objects showing a message box. Under the present lines, `Idle` performs the jump behind that box, empties the slot and leaves `FRunning` false. If the rest of the `OnPage` run then asks for `ClearPage`, the request is treated as if no action were running. With the new condition, `Idle` returns immediately because `FRunning` is true. The jump stays parked, `ClearPage` goes into `FFollowing`, and the two run in that order at later idle times.

The second hole is the failure message. When `Run` throws, unwinding `RunGuarded` clears the flag before `SayToUser` is called, while `fDlayAction` still holds the failed action. Suppose `GotoPage` fails and a timer asks for `ClearPage` while the message is up. Today the slot looks occupied and no action appears to be running, so `ClearPage` runs at once behind the message. If the flag stays set until the message is closed, `ClearPage` is queued instead. `Idle` then resets the slot, moves `ClearPage` into it, and the reset runs at the next idle time.

I considered emptying the slot before showing the message. That is not enough: a request made during the message would be parked in the empty slot, and the step that takes the front of `FFollowing` could overwrite it. If I moved that step ahead of the message as well, a queued action would fill the slot, and a new request would run at once again. Treating the message as part of the action avoids both problems and leaves the order of the slot handling as it is.

For the first hole, restoring the former value of the flag instead of clearing it would keep the flag correct, but the parked action would still run inside the other one. The early return in `Idle` is what prevents that. Once it is there, the two places that set the flag cannot overlap, so clearing it to false is correct. Both places need the same exception-safe handling, so I replace the local `TDone` with a small file-local scope class. `Idle` opens it around the whole `try` statement and calls `Run` directly, while `RunGuarded` keeps serving `Execute`.

Exceptions behave as before: a failure in `Idle` gives the same messages, and a failure in a run started by `Execute` still reaches the caller. When `Idle` declines to run, I add no wake-up call. The run was probably started from an event, so the main loop should come round again once that event is handled; this is worth checking for any caller outside the event loop.

A test should call `Idle` from inside a run that `Execute` started, and check that `DelayAction` still gives the parked action and that a later request appears in `Following`. A second test should make the idle action fail and request another action while the message is showing. That request must not have run by the time the message closes, and it must be the parked action once `Idle` returns.

@@ -1,7 +1,8 @@
 /*
  * Defers page jumps, page resets and page-open runs until the program is idle. The first request
  * waits in a one-place slot for the idle handler, which runs it under a running flag; requests
- * raised during that run queue up and move into the slot one per idle pass. The target page and
+ * raised during that run, or while its failure is shown, queue up and move into the slot one per
+ * idle pass. The idle handler leaves the slot alone while the flag is set. The target page and
  * the pool of page-open ids are shared state, to be filled in before the matching action is asked
  * for. Pooled objects are kept as ids and looked up again at the run.
  */
@@ -23,6 +24,23 @@
 #include "shell/input/PageSurface.h"
 
 namespace lumora {
+
+namespace {
+
+// Sets a running flag and clears it at the end of the scope, also when an exception leaves it; left
+// set, the flag would send every later request to the queue.
+class TRunningScope {
+public:
+  explicit TRunningScope(bool &aRunning) : FFlag(aRunning) { FFlag = true; }
+  ~TRunningScope() { FFlag = false; }
+  TRunningScope(const TRunningScope &) = delete;
+  TRunningScope &operator=(const TRunningScope &) = delete;
+
+private:
+  bool &FFlag;
+};
+
+} // namespace
 
 TCommonObj *ShownObject(const TCoreContext &aContext, int64_t aId) {
   TMetaBook *book = aId > 0 ? CurrentBook(aContext) : nullptr;
@@ -56,35 +74,37 @@
     fDlayAction = aAction;
     return;
   }
-  // Unlike in Idle, an exception from this run reaches the caller.
+  // Unlike in Idle, an exception from this run reaches the caller. An event loop opened by the run
+  // may call Idle, which leaves the parked action alone until the run is over.
   RunGuarded(aAction);
 }
 
 void TPageControl::RunGuarded(TPageAction aAction) {
-  // The destructor clears the flag also when Run throws; left set, it would send every later
-  // request to the queue.
-  struct TDone {
-    bool &Running;
-    ~TDone() { Running = false; }
-  } done{FRunning};
-  FRunning = true;
+  const TRunningScope running(FRunning);
   Run(aAction);
 }
 
 void TPageControl::Idle() {
-  if (!fDlayAction) return;
-  try {
-    RunGuarded(*fDlayAction);
-  } catch (const Exception &e) {
-    SayToUser(FContext, e.Message());
-  } catch (const std::exception &) {
-    SayToUser(FContext, QStringLiteral("頁を切り替えられませんでした。"));
+  // A run that Execute starts at once need not be under the idle hook, so an event loop opened in
+  // it can call this too. The parked action then waits for a later idle time.
+  if (FRunning || !fDlayAction) return;
+  {
+    // The flag stays set during the message too: its event loop lets requests in, and with the
+    // failed action still in the slot they would run at once, behind the message.
+    const TRunningScope running(FRunning);
+    try {
+      Run(*fDlayAction);
+    } catch (const Exception &e) {
+      SayToUser(FContext, e.Message());
+    } catch (const std::exception &) {
+      SayToUser(FContext, QStringLiteral("頁を切り替えられませんでした。"));
+    }
   }
   // Emptied only after the run, and after a failure too, so a failing action is not retried at
   // each idle time.
   fDlayAction.reset();
   if (FFollowing.empty()) return;
-  // What the action asked for runs at the next idle time, which the event
+  // What was asked for during the run or its message runs at the next idle time, which the event
   // loop is made to come round to.
   fDlayAction = FFollowing.front();
   FFollowing.erase(FFollowing.begin());
